The tests of the DOS file layer work with plain files and directories only. Symbolic links, FIFOs and devices are not covered, although the layer promises distinct answers for them: whether an entry exists without following a link, why a name cannot be read as a regular file, and which DOS error a failed open reports. Please cover links to a file, to a directory, to nowhere and to themselves, plus a FIFO and a device, and check that deleting a link leaves its target intact. A regression here could hang a program or lose a user's file.

The table of failed opens has three rows: a missing file, a missing directory and a directory itself. All three names are spelled plainly, and the setup before the table creates a single directory, `Dir`. No row goes through a symbolic link, so two realistic ways for an open to fail on a Unix host have no expectation attached to them.

The layer makes promises about such entries. `EntryExists` looks at the directory entry itself, so a link to nowhere or to itself still counts as existing. `NotARegularFile` follows links and returns an empty string for a regular file; otherwise it returns the system's reason or a phrase such as "a directory", "a FIFO" or "a device". Those are exact and easily broken results, which makes them good material for a table.

The failure I care about most is the FIFO. Opening one for reading blocks until a writer appears, so an implementation that opens a name first and examines it afterwards would simply stop. The declared behaviour is that a FIFO is never opened. A test that creates one without any writer exercises exactly that promise, and a regression would show up as a hang in a test whose name and comment explain it.

Links need a helper in the fixture, because several tests want them. `PutLink` takes the name inside the temporary directory and the target text, and calls `fs::create_symlink`. The target is stored as written, so a relative target such as `Plain.Txt` resolves from the link's own directory, and a target that does not exist is perfectly acceptable. If the link cannot be made, `fs::create_symlink` throws, and the test fails at that point instead of checking a setup that is not there.

I considered making links through the layer under test, but it declares no call for that, and independent setup is the point anyway. The comment at the top says that files are set up and inspected with plain C++ streams, so that a mistake in `DosFile` cannot hide itself. Links and FIFOs cannot be made with streams, so that comment has to say that they, too, are made outside the layer.

For failed opens, two more rows in the existing table are better than a separate test, since the table already pairs a path with a DOS error number. A link to a directory should be refused just as the directory is. Take `dir_ + "\\DIRLINK"`: the name resolves to `DirLink`, the link leads to `Dir`, and the expected result is `kDosAccessDenied`, which is 5. The present rows check that number for `\\DIR` but say nothing about reaching the same directory through a link.

The dangling link is the subtler of the two. For `dir_ + "\\GONE.BBS"`, the entry `Gone.Bbs` is in the directory, yet the host's open fails with `ENOENT` because the target `nowhere` is missing. The directory that holds the link does exist, so the right number is `kDosFileNotFound`, 2, and not `kDosPathNotFound`, 3. I leave a link to itself out of this table, because the host reports `ELOOP` there and I know of no stated DOS number for it.

The classification gets its own table, with one column for whether the entry exists and one for the expected text. Keeping both columns in one row shows where the two functions differ. A link to nowhere and a name that is missing altogether give the same reason, the text for `ENOENT`, but `EntryExists` is true for the first and false for the second. A single column could not express that difference.

The system's reasons should not be typed in as English literals. The wording belongs to the C library, so the expected value comes from `std::strerror(ENOENT)` and `std::strerror(ELOOP)`, which requires `<cerrno>` and `<cstring>` beside the present includes. The phrases that belong to the layer itself, such as "a FIFO", are literals, because they are its own promise. `mkfifo` needs no new header, since `<sys/stat.h>` is already included.

For the device I use `/dev/null`, which exists on any ordinary Linux system and needs no privileges, whereas creating a device node would need them. It is the only path in the new table outside the temporary directory, and the test merely asks about it. I leave sockets out: making one takes a bind call and an address structure, and that is a lot of setup for one more phrase.

Deletion deserves a separate short test, because it has a sequence and not just one answer. With `Target.Bbs` holding "keep me" and `Link.Bbs` pointing at it, `MapDosPath` should yield the link's own name, and reading through the link should give "keep me". After `DeleteFile` on `LINK.BBS`, the link must be gone while the target still holds its 7 bytes. `EntryExists` is the right check for the link, since it does not follow one. The target is then read with `Slurp`, so the proof does not depend on the layer under test.

The new names are mostly asked for in capitals while the entries on disk are in mixed case, so the checks also cover the case-insensitive look-up for links. That matters for the dangling and self-referring ones: a look-up that insisted on following the link would miss an entry that is plainly in the directory. Nothing in the layer has to change for any of this, and the three present rows with their expected numbers stay as they are.

@@ -2,8 +2,9 @@
  * Checks DOS-style file access on top of a case-sensitive host file system. Names go through
  * MapDosPath, which turns separators, drive letters and case into the spelling found on disk;
  * DosFile then opens the result and reports failures as DOS error numbers. Files are set up and
- * inspected with plain C++ streams, so a mistake in DosFile cannot hide itself. The tests share
- * only the fixture's temporary directory, made anew for each one.
+ * inspected with plain C++ streams, and links and FIFOs are made outside the layer as well, so a
+ * mistake in DosFile cannot hide itself. The tests share only the fixture's temporary directory,
+ * made anew for each one.
  */
 #include "platform/dos_file.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,6 +49,11 @@
     fs::create_directories(fs::path(p).parent_path());
     std::ofstream(p, std::ios::binary) << bytes;
     return p;
+  }
+  // Makes a symbolic link. The target is stored as written: it need not exist, and a relative one
+  // is looked up from the link's own directory.
+  void PutLink(const std::string& rel, const std::string& target) {
+    fs::create_symlink(target, dir_ + "/" + rel);
   }
   static std::string Slurp(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
@@ -109,6 +117,8 @@
 
 TEST_F(DosFileTest, ErrorNumbersOfFailedOpens) {
   fs::create_directories(dir_ + "/Dir");
+  PutLink("DirLink", "Dir");
+  PutLink("Gone.Bbs", "nowhere");
   struct Row {
     const char* Name;
     std::string Path;
@@ -121,6 +131,10 @@
       {"missing file", dir_ + "\\NOFILE.BBS", kDosFileNotFound},
       {"missing directory", dir_ + "\\NODIR\\FILE.BBS", kDosPathNotFound},
       {"a directory", dir_ + "\\DIR", kDosAccessDenied},
+      // A link is judged by what it leads to. The one to nowhere gives ENOENT as well, but the
+      // directory that holds it is there, so it is the file that is missing.
+      {"a link to a directory", dir_ + "\\DIRLINK", kDosAccessDenied},
+      {"a link to nowhere", dir_ + "\\GONE.BBS", kDosFileNotFound},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -230,6 +244,54 @@
   EXPECT_EQ(ReadWholeFile(dir_ + "\\QUIV.LOG"), std::nullopt);
 }
 
+TEST_F(DosFileTest, SaysWhyAnEntryIsNotARegularFile) {
+  Put("Plain.Txt", "text");
+  fs::create_directories(dir_ + "/Dir");
+  PutLink("ToPlain", "Plain.Txt");
+  PutLink("ToDir", "Dir");
+  PutLink("Gone", "nowhere");
+  PutLink("Loop", "Loop");
+  // Nothing ever writes to this FIFO, so code that opened it to see what it is would hang here.
+  ASSERT_EQ(::mkfifo((dir_ + "/Pipe").c_str(), 0600), 0);
+  struct Row {
+    const char* Name;
+    std::string Path;
+    bool Exists;
+    std::string Want;
+  };
+  // EntryExists looks at the entry itself, while NotARegularFile follows links. So a link to
+  // nowhere exists, yet gives the same reason as a name that is not there at all. The system's
+  // reasons come from strerror, because their wording belongs to the C library.
+  const Row rows[] = {
+      {"regular file", dir_ + "\\PLAIN.TXT", true, ""},
+      {"link to a regular file", dir_ + "\\TOPLAIN", true, ""},
+      {"directory", dir_ + "\\DIR", true, "a directory"},
+      {"link to a directory", dir_ + "\\TODIR", true, "a directory"},
+      {"FIFO", dir_ + "\\PIPE", true, "a FIFO"},
+      {"device", "/dev/null", true, "a device"},
+      {"link to nowhere", dir_ + "\\GONE", true, std::strerror(ENOENT)},
+      {"link to itself", dir_ + "\\LOOP", true, std::strerror(ELOOP)},
+      {"missing name", dir_ + "\\NOFILE", false, std::strerror(ENOENT)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    EXPECT_EQ(EntryExists(row.Path), row.Exists);
+    EXPECT_EQ(NotARegularFile(row.Path), row.Want);
+  }
+}
+
+TEST_F(DosFileTest, DeletingALinkKeepsItsTarget) {
+  const std::string host = Put("Target.Bbs", "keep me");
+  PutLink("Link.Bbs", "Target.Bbs");
+  const std::string link = dir_ + "\\LINK.BBS";
+  // The path keeps the link's own name; only the host's open goes on to the target.
+  EXPECT_EQ(MapDosPath(link), std::optional<std::string>(dir_ + "/Link.Bbs"));
+  EXPECT_EQ(ReadWholeFile(link), std::optional<std::string>("keep me"));
+  EXPECT_TRUE(DeleteFile(link));
+  EXPECT_FALSE(EntryExists(link));
+  EXPECT_EQ(Slurp(host), "keep me");
+}
+
 TEST_F(DosFileTest, CurrentDirectoryIsNeverCut) {
   const std::string before = CurrentDirectory();
   std::string deep = dir_;
